The import benchmark measures the whole package going into an empty library and into one with 100,000 other poems. It says nothing about importing the package again into a library that already holds it, which is what a user does after an update. Nothing should be stored then, so the time is pure overhead, and a regression there goes unnoticed.

Measure that case in the same run, against the same baseline. Report its time, how fast duplicates are recognised, its peak memory, and whether it added any poem. Existing figures keep their names and meaning. A longer run is acceptable.

The two imports this program measures differ only in the integer `others` that `runImport` passes to `prepareLibrary`. It is 0 for the empty library and `kOtherPoems`, which is 100000, for the full one. `prepareLibrary` generates that many poems when the number is above zero. The generated poems have nothing to do with the package, so both runs mostly measure storing new poems.

A repeated import is a different workload. The files are read and converted as before, but the poems are then found to be present and skipped. I know that the importer chooses its bulk path by the size of the corpus files, whatever the library already holds, and that this path drops the tags and rebuilds them at the end. So a repeated import probably pays for index work although it stores nothing, and no figure here would reveal it.

The preparation therefore has to be able to say that the library holds the package itself. An integer count of other poems cannot express that, and a magic value such as -1 would be obscure. I replace the count with a small enum, `Holding`, with the values `Nothing`, `OtherPoems` and `Package`. The call in `BM_ReadAndConvertCorpus` that passes 0 becomes `Holding::Nothing`, and the full library still gets `kOtherPoems` poems with the seed 11.

For `Holding::Package` the simplest correct preparation is a real import. I considered keeping the library that `BM_ImportIntoEmptyLibrary` fills and importing into it a second time. That would save one import, but it ties two benchmarks together: a filter that selects only the new one would find no library. `runImport` also makes its temporary folder anew in each iteration, and I want to keep that independence.

The preparation and the measurement must run the same import, otherwise the second one might meet different poems. I move the options and the call to `admin::importCorpus` into `importPackage`, which both use. It sets only `corpusDir`, exactly as `runImport` does today, so the two existing imports run with the same options as before.

After the first import the library should look as a second run of the command would find it. I truncate the journal with the same checkpoint that the generated library ends with, then close the store and open it again. The second import then does not start with a connection that has just written all those poems and may still have their pages cached.

If the first import fails, measuring the second would be misleading, because it would really be a first import into a partly filled library. The preparation prints the reason on stderr and aborts, much as the baseline benchmark already aborts when the tones cannot be loaded. A failed reopening stops the program through `bench::must`. The benchmark library's own skip is less suitable here, since `prepareLibrary` has no `state` to report to.

The existing rate cannot serve the new case. `rateFigure` divides `o.summary.added` by the seconds taken, and a repeated import is expected to add nothing. Suppose the package yields 300000 poems, reading alone takes 10 s and the repeated import takes 20 s. The present formula gives 0 / 20, that is 0 poems/s, and the line ends in MISSED for any positive goal, however fast the import was.

With the new `againFigure` the same input is measured by `summary.duplicates`. If all 300000 poems are recognised, the rate is 300000 / 20 = 15000 poems/s. The baseline is 300000 / 10 = 30000 poems/s, so the ratio is 0.50. I print no speed goal for this rate, because nothing in the program says what it should be, and an invented threshold would only look authoritative.

There is one goal that does follow from the importer's job: poems equal in author, title and first line are skipped, so the second import should add 0 poems. I print this as a figure of its own with met or MISSED. If 12 poems came in twice, the line would read 12 poems and MISSED, whereas a time alone would hide that. It also tells the reader whether the duplicate rate means what it claims.

That check needs protection against a false success. When an import fails, its summary may still hold `added` as 0, and the goal would then be reported as met. I add a `done` flag to `Outcome`, set from the result of `importPackage`, and `againFigure` prints nothing unless it is true. It also returns early when its own benchmark or the baseline has no time, as `rateFigure` does, so a filtered run stays quiet.

Memory needs some care as well. The repeated import follows a complete import in the same process, and the allocator may keep some of that memory. The peak reading probably starts from whatever the process still holds at the reset. I record the value right after the reset as `startMiB`, before timing resumes, and print it in the comment line of the repeated import. A reader can then separate a high starting point from real growth. The peak figure has the same format as the others, so I move that `printf` into `memoryFigure` and call it from both places; the text for the two existing libraries does not change.

The cost is run time. The new benchmark performs two whole imports, one of them outside the timing, so the program takes noticeably longer, while the timed part is still a single iteration. Registering it last leaves the order of the existing three alone, which matters because their memory readings may depend on what ran before them.

To check the result, I would run everything once and expect the old figure lines with their names unchanged, plus `import_again`, `import_again_rate`, `import_again_added` and `import_peak_memory_again`. The added figure should read 0 poems and met, and the duplicates in the comment line should equal the poems read. A run filtered to `BM_ImportAgain` alone should finish without any of the new figure lines, because the baseline is then missing.

@@ -1,5 +1,7 @@
-// import-corpus on the whole chinese-poetry package, into an empty library
-// and into one that already holds 100,000 other poems, each beside the same
+// import-corpus on the whole chinese-poetry package, into an empty library,
+// into one that already holds 100,000 other poems and into one that already
+// holds the package itself (an import run again: every poem is a duplicate
+// and nothing should be stored), each beside the same
 // files read, parsed and converted to the records that would be stored (the
 // import's own reading half, on as many threads, storing nothing), measured
 // in the same run: that is the least any import must do.  Also prints the
@@ -23,6 +25,9 @@
 
 constexpr int kOtherPoems = 100000;
 
+// What a library holds before the import that is measured.
+enum class Holding { Nothing, OtherPoems, Package };
+
 // The peak resident memory since the last reset (VmHWM), in MiB.
 void resetPeakMemory()
 {
@@ -43,14 +48,26 @@
 
 struct Outcome {
     admin::ImportSummary summary;
+    bool done = false;    // the import ended without an error
+    double startMiB = 0;  // memory held when the import began
     double peakMiB = 0;
     qint64 poems = 0;  // for the baseline: poems read
 };
-Outcome g_read, g_empty, g_full;
+Outcome g_read, g_empty, g_full, g_again;
+
+// The import that is measured, and that fills a library with the package
+// beforehand: the same files with the same options.
+bool importPackage(store::Store &st, admin::ImportSummary *summary, QString *err)
+{
+    admin::ImportOptions o;
+    o.corpusDir = bench::corpusDir();
+    return admin::importCorpus(st, o, summary, err);
+}
 
 // A library with the rhyme table (the import tells regulated verse by its
-// tones), the characters' readings (table py) and `others` generated poems, all made outside the timing.
-void prepareLibrary(store::Store &st, const QString &home, int others)
+// tones), the characters' readings (table py) and the poems `held` names,
+// all made outside the timing.
+void prepareLibrary(store::Store &st, const QString &home, Holding held)
 {
     if (!st.open(home))
         return;
@@ -58,23 +75,36 @@
     admin::seedRhymeTable(st, bench::referenceDir() + QStringLiteral("/poemyl.tsv"), &report, nullptr);
     // The characters' readings too: the import spells every name it adds.
     admin::seedPinyin(st, store::pinyin::defaultUnihanPath(), &report, nullptr);
-    if (others > 0)
-        bench::generateLibrary(st, others, 11);
-}
-
-void runImport(benchmark::State &state, int others, Outcome &out)
+    if (held == Holding::OtherPoems)
+        bench::generateLibrary(st, kOtherPoems, 11);
+    if (held == Holding::Package) {
+        admin::ImportSummary first;
+        QString err;
+        if (!importPackage(st, &first, &err)) {
+            std::fprintf(stderr, "cannot fill the library with the package: %s\n", qPrintable(err));
+            std::abort();
+        }
+        // As a second run of the command finds it: a settled file and a
+        // connection that has nothing cached.
+        (void)st.db().exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        st.close();
+        bench::must(st.open(home));
+    }
+}
+
+void runImport(benchmark::State &state, Holding held, Outcome &out)
 {
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         store::Store st;
-        prepareLibrary(st, dir.path(), others);
+        prepareLibrary(st, dir.path(), held);
         resetPeakMemory();
+        out.startMiB = peakMemoryMiB();
         state.ResumeTiming();
-        admin::ImportOptions o;
-        o.corpusDir = bench::corpusDir();
         QString err;
-        if (!admin::importCorpus(st, o, &out.summary, &err))
+        out.done = importPackage(st, &out.summary, &err);
+        if (!out.done)
             state.SkipWithError(err.toUtf8().constData());
         state.PauseTiming();
         out.peakMiB = peakMemoryMiB();
@@ -83,8 +113,9 @@
     }
 }
 
-void BM_ImportIntoEmptyLibrary(benchmark::State &state) { runImport(state, 0, g_empty); }
-void BM_ImportIntoFullLibrary(benchmark::State &state) { runImport(state, kOtherPoems, g_full); }
+void BM_ImportIntoEmptyLibrary(benchmark::State &state) { runImport(state, Holding::Nothing, g_empty); }
+void BM_ImportIntoFullLibrary(benchmark::State &state) { runImport(state, Holding::OtherPoems, g_full); }
+void BM_ImportAgain(benchmark::State &state) { runImport(state, Holding::Package, g_again); }
 
 // The reading half alone: the same files through the same reader (worker
 // threads, OpenCC, genres, records cut to their fields), the profiles too.
@@ -95,7 +126,7 @@
     {
         QTemporaryDir dir;
         store::Store st;
-        prepareLibrary(st, dir.path(), 0);
+        prepareLibrary(st, dir.path(), Holding::Nothing);
         if (!admin::loadTones(st, &tones, nullptr))
             std::abort();
     }
@@ -114,6 +145,15 @@
 BENCHMARK(BM_ReadAndConvertCorpus)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ImportIntoEmptyLibrary)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ImportIntoFullLibrary)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ImportAgain)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// "import_peak_memory_<name>".
+void memoryFigure(const char *name, const Outcome &o)
+{
+    std::printf(
+        "figure import_peak_memory_%s: %.0f MiB | baseline %.0f MiB (reading and converting alone) | ratio %.2f\n",
+        name, o.peakMiB, g_read.peakMiB, g_read.peakMiB > 0 ? o.peakMiB / g_read.peakMiB : 0.0);
+}
 
 // "import_rate_<library>" and "import_peak_memory_<library>".
 void rateFigure(const char *library, const bench::FigureReporter &rep, const char *bench, const Outcome &o, double goal)
@@ -128,14 +168,34 @@
         "figure import_rate_%s: %.0f poems/s | baseline %.0f poems/s (reading and converting alone) | ratio %.2f"
         " | goal %.0f poems/s: %s\n",
         library, rate, ceiling, rate / ceiling, goal, rate >= goal ? "met" : "MISSED");
-    std::printf(
-        "figure import_peak_memory_%s: %.0f MiB | baseline %.0f MiB (reading and converting alone) | ratio %.2f\n",
-        library, o.peakMiB, g_read.peakMiB, g_read.peakMiB > 0 ? o.peakMiB / g_read.peakMiB : 0.0);
+    memoryFigure(library, o);
     std::printf("# import into the %s: %.1f s (tags and character index after the write %.1f s), imported %lld, "
                 "duplicates %lld, "
                 "rejected %lld, authors %lld\n",
                 library, ms / 1000.0, o.summary.indexSeconds, o.summary.added, o.summary.duplicates, o.summary.rejected,
                 o.summary.authors);
+}
+
+// "import_again_rate", "import_again_added" and "import_peak_memory_again".
+// An import run again stores nothing, so its rate counts the duplicates it
+// recognised, and a poem it added is a fault.
+void againFigure(const bench::FigureReporter &rep)
+{
+    const double ms = rep.time("BM_ImportAgain/iterations:1/real_time");
+    const double base = rep.time("BM_ReadAndConvertCorpus/iterations:1/real_time");
+    if (ms <= 0 || base <= 0 || !g_again.done)
+        return;
+    const admin::ImportSummary &s = g_again.summary;
+    const double rate = s.duplicates / (ms / 1000.0);
+    const double ceiling = g_read.poems / (base / 1000.0);
+    std::printf("figure import_again_rate: %.0f duplicates/s | baseline %.0f poems/s (reading and converting alone)"
+                " | ratio %.2f\n",
+                rate, ceiling, ceiling > 0 ? rate / ceiling : 0.0);
+    std::printf("figure import_again_added: %lld poems | goal 0 poems: %s\n", s.added, s.added == 0 ? "met" : "MISSED");
+    memoryFigure("again", g_again);
+    std::printf("# import again: %.1f s (tags and character index after the write %.1f s), duplicates %lld of %lld "
+                "poems read, rejected %lld, authors %lld, memory at its start %.0f MiB\n",
+                ms / 1000.0, s.indexSeconds, s.duplicates, g_read.poems, s.rejected, s.authors, g_again.startMiB);
 }
 
 }  // namespace
@@ -157,8 +217,11 @@
              "BM_ReadAndConvertCorpus/iterations:1/real_time");
     rep.pair("import_into_library_of_100000", "BM_ImportIntoFullLibrary/iterations:1/real_time",
              "BM_ReadAndConvertCorpus/iterations:1/real_time");
+    rep.pair("import_again", "BM_ImportAgain/iterations:1/real_time",
+             "BM_ReadAndConvertCorpus/iterations:1/real_time");
     rateFigure("empty_library", rep, "BM_ImportIntoEmptyLibrary", g_empty, 30000);
     rateFigure("library_of_100000", rep, "BM_ImportIntoFullLibrary", g_full, 20000);
+    againFigure(rep);
     if (g_read.poems > 0)
         std::printf("# reading and converting alone: %lld poems, peak memory %.0f MiB\n", g_read.poems, g_read.peakMiB);
     // A figure line, so that scripts/bench shows it beside the others.
